If listing the voices fails with an exception, for instance because memory runs out, the speech service counts as probed and stays unavailable for the rest of its life, possibly with a partial voice list. Such a failure should leave no voices behind, and the next call should probe again.

`Probe` sets `m_probed` before it has done any work. If anything after that line throws, the exception reaches the caller, but the flag stays true and `m_available` stays false. Later calls then return at the `m_probed` check, so one passing shortage of memory silences the service for good. The voice loop probably appends to `m_voices` as it goes, so a partial list can also stay behind, although `VoiceSource` promises an empty list when the source is not available. The speech emulations use the shared `Instance()`, so a restart is the only way out for them.

Two outcomes need to be told apart. A load that returns with `rate <= 0` is an answer: the library or its data is unusable, and repeating the load on each call would be waste. An exception is no answer. I therefore set `m_probed` once `NewLoad` has returned, which covers a throw from the load itself. After the rate check, a small local guard clears `m_voices` and `m_probed` unless `m_available` has become true. Collecting into a local vector would also avoid the partial list, but the flag would still need its own handling. A guard also lets the exception pass through unchanged, as it does today.

Suppose `std::bad_alloc` is thrown while the 40th voice is being stored. Today `m_probed` is true, `m_available` is false and probably 39 voices remain. With the guard, the list is empty and `m_probed` is false, so the next call starts over without duplicates. With a rate of 0, both versions leave `m_probed` true and do not load again.

The guard relies on `m_available` being set only when nothing later can fail. What follows it is a `unique_ptr` move and a pointer assignment, neither of which throws, and I note that beside the line. The guard runs while `m_probeMutex` is still held, so no other thread sees the intermediate state. A test should make an allocation fail during the first probe, then expect the full voice list from the second call. It should also pin down that a service with a bad data path stays unavailable.

@@ -254,15 +254,28 @@
     if (m_probed) {
         return;
     }
-    m_probed = true;
     std::lock_guard<std::mutex> lock(ProcessMutex());
     LeakCheckPause pause;
     std::unique_ptr<Fresh> fresh = NewLoad();
     Library &library = fresh->library;
     const int rate = fresh->sampleRate;
+    // A library that does not start is an answer and is not asked again; an exception (no
+    // memory) is none.
+    m_probed = true;
     if (rate <= 0) {
         return;
     }
+    // When an exception ends the listing, the voices found so far go and the next call probes
+    // again.
+    struct Undo {
+        EspeakService &service;
+        ~Undo() {
+            if (!service.m_available) {
+                service.m_voices.clear();
+                service.m_probed = false;
+            }
+        }
+    } undo{*this};
     const espeak_VOICE **voices = library.ListVoices(nullptr);
     std::vector<SynthVoice> male; // those that take a female variant
     for (std::size_t i = 0; voices != nullptr && voices[i] != nullptr; ++i) {
@@ -306,7 +319,7 @@
         }
     }
     m_sampleRate = static_cast<unsigned>(rate);
-    m_available = true;
+    m_available = true; // keeps the voices (see Undo): nothing from here on throws
     m_fresh = std::move(fresh);
     g_keeper = this;
 }
